Key presses the host passes to the VST3 editor view do nothing today: the view refuses every press and release. An open menu cannot be closed with Escape, and zoom and knobs need the mouse. Escape should reach the editor. Ctrl with plus, minus or 0 should step through the menu's zooms or return to 100 %. Up, Down, Page Up and Page Down should move the control last under the pointer, as the wheel does. Unused keys must still go back to the host, and results must show even when no timer idles the editor.

Both keyboard entry points of the view, onKeyDown and onKeyUp, consist of a single return of kResultFalse. Their parameters are not even named, so whatever key the host offers, the answer is that the plug-in did not use it. The editor itself has its own onKeyDown and onKeyUp, which take a virtual key code and report whether the key was used, and it has a name for Escape. From this view, nothing ever calls them.

This matters because the editor lives in a child window of the host's. Keyboard focus probably stays with the host, so the IPlugView calls are probably the only way a key reaches the editor. The wheel is different: the comment in onWheel says that the editor's window gets it from X itself. I therefore leave onWheel refusing. Forwarding it could count one wheel movement twice.

The simplest step is to hand the key code straight to the editor. That serves Escape, because the SDK's KEY_ESCAPE and the editor's kEscapeKey are both 6. I pin this equality with a static_assert rather than trusting it silently. On its own, though, this step leaves zoom and the controls to the mouse, since the editor's key call receives only a key code and no modifiers. The view is the one place that has the character, the code and the modifiers together, so the shortcuts belong here.

For the zoom I do not want a second list of factors. EditorScale::kChoices already holds what the menu offers: 0.75, 1.0, 1.25, 1.5 and 2.0. ControlsguiEditor::chooseZoom is the public path for a user's choice, and it remembers the factor and asks the host for the new size. A shortcut that ends in chooseZoom therefore behaves like picking the same menu entry. Closing and reopening the editor from here, as a content scale change does, would be heavier and would not remember the choice.

The step starts from the scale the open frame draws at, not from the nearest menu entry, because the host's scale can put the editor between two entries. At 1.1, stepping up gives 1.25 and stepping down gives 1.0. Rounding to the nearest entry first would turn 1.1 into 1.0, and stepping down would then skip to 0.75. A tolerance of 0.01 keeps a scale that is practically equal to an entry from taking a step nobody could see.

Take a concrete press: character '+', key code 0, modifiers kCommandKey, with the frame at 1.0. At present onKeyDown returns kResultFalse and nothing changes. With the new code the press is read as ZoomIn, zoomBeside returns 1.25, chooseZoom(1.25) runs and the host gets kResultTrue. If the host grants the size, the window goes from 900 to 1125 pixels wide. If it refuses, the choice applies at the next open, just as with the menu.

The same press at 2.0 finds no larger entry. The view then chooses nothing but still answers kResultTrue. I prefer that to refusing at the end of the range. Otherwise a user who holds the shortcut would zoom a few times and then suddenly trigger whatever the host binds to the same keys.

The modifiers need care. In the SDK, kCommandKey stands for Ctrl outside macOS, while kControlKey is a different key, so I test for kCommandKey. Shift is allowed alongside it because many layouts need Shift to type a plus, and '=' counts as plus for the layouts where the two share a key. Any other modifier makes the combination something else. The keypad codes KEY_ADD, KEY_SUBTRACT and KEY_NUMPAD0 are matched as well, since a host may send only the code for those keys.

For the arrows, the editor already has onWheel(distance), which acts at the last pointer position and reports whether a control used it. One notch for Up and Down and five for Page Up and Page Down turn the keys into wheel steps without a second way of changing values. The result goes back to the host unchanged. When the pointer was last over bare background, the arrow is therefore probably refused and stays free for the host. With any modifier held, the arrow keys are not read as turns at all.

An open menu changes what a key should mean. CFrame::getOverlay tells me whether one is open. Rescaling the picture under an open list, or moving a control behind it, would be surprising, so the zoom shortcuts are then taken without effect and the arrows go to the editor's own onKeyDown. Escape goes there in every case, and the editor decides whether it has something to close.

Redrawing is the next question. With the timer registered, a change shows at the next idle step, within about 30 milliseconds. When the frame offers no run loop, or refuses the timer, nothing would draw the result of a key. In that case onKeyDown calls onTimer after a used key, which checks that the view is attached and the editor open before it idles. The comment in startRunLoop, which says that the editor only shows what it drew when it opened, stops being true and has to change with this.

For releases, a host that saw a press consumed should also see its release consumed, so onKeyUp answers kResultTrue for the zoom shortcuts. The arrows are harder: whether the press was used depended on the control under the pointer, and the view keeps no record of it. Their releases go to the editor's onKeyUp like any other key. If Ctrl is let go before the plus key, the plus release arrives without the modifier and is refused, which I accept.

Both functions check isAttached before they call plugin.editor(), so a stray key to a view that was never opened does not touch the editor. A plain letter with key code 0 and no modifier matches no shortcut and is not forwarded, so it is still answered with kResultFalse. That is what keeps the host's own letter shortcuts and its transport keys working.

Tests should drive the view through an attached editor and a fake frame. They should pin down that a plain letter is refused, that Ctrl with plus at 1.0 requests the 1.25 size, that the same press at 2.0 is taken without a resize request, and that Ctrl with 0 chooses 1.0. Escape with a menu open should close it, which still has to be checked against the editor's handler. Since chooseZoom stores the user's choice, such tests need a configuration location of their own.

@@ -5,18 +5,130 @@
  * when there is one; removed undoes these in reverse order. setFrame swaps the referenced frame
  * and registers again with the new frame's run loop while attached. A content scale change reopens
  * the editor and asks the frame for the new size. Vst3EditorLink makes the editor read the
- * controller's values.
+ * controller's values. Keys the host passes on work the editor: Ctrl with plus, minus or 0 steps
+ * or resets the zoom, the arrow and page keys move the control under the pointer, and the rest,
+ * Escape among them, goes to the editor's own key handling.
  */
 #include "vst3/Vst3View.h"
 
 #include "editor/ControlsguiEditor.h"
+#include "editor/EditorScale.h"
+#include "pluginterfaces/base/keycodes.h"
 #include "toolkit/CFrame.h"
 #include "vst3/Vst3Plugin.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Steinberg;
+
+namespace {
+
+// The editor takes the host's virtual key codes as they are; Escape is the one it names.
+static_assert(KEY_ESCAPE == ControlsguiEditor::kEscapeKey, "the key codes must agree");
+
+// What a key asks for, as the view reads it before the editor is asked.
+enum class KeyAction {
+    Other,      // no command of the view: the editor itself may know the key
+    ZoomIn,     // the next larger zoom of the editor's menu
+    ZoomOut,    // the next smaller one
+    ZoomReset,  // 100 %
+    Turn,       // moves the control under the pointer, as the wheel does
+};
+
+struct KeyCommand {
+    KeyAction action = KeyAction::Other;
+    float notches = 0.0f;  // Turn only: the wheel distance, positive for up
+};
+
+struct ZoomKey {
+    char16 character;
+    int16 keyCode;  // the keypad's key, or 0 for none
+    KeyAction action;
+};
+
+// '=' is the plus key without Shift on many layouts.
+constexpr ZoomKey kZoomKeys[] = {
+    {u'+', KEY_ADD, KeyAction::ZoomIn},
+    {u'=', 0, KeyAction::ZoomIn},
+    {u'-', KEY_SUBTRACT, KeyAction::ZoomOut},
+    {u'0', KEY_NUMPAD0, KeyAction::ZoomReset},
+};
+
+struct TurnKey {
+    int16 keyCode;
+    float notches;
+};
+
+constexpr TurnKey kTurnKeys[] = {
+    {KEY_UP, 1.0f},
+    {KEY_DOWN, -1.0f},
+    {KEY_PAGEUP, 5.0f},
+    {KEY_PAGEDOWN, -5.0f},
+};
+
+// Ctrl is the SDK's kCommandKey here. Shift may be held with it, since many layouts need it to
+// type a plus; any other modifier makes another shortcut, which is the host's.
+bool holdsZoomModifiers(int16 modifiers)
+{
+    return (modifiers & ~kShiftKey) == kCommandKey;
+}
+
+// Hosts give a key as a character, as a virtual key code or as both; either one is enough for a
+// zoom shortcut.
+KeyCommand commandOf(char16 key, int16 keyCode, int16 modifiers)
+{
+    if (holdsZoomModifiers(modifiers)) {
+        for (const ZoomKey& zoom : kZoomKeys) {
+            if (key == zoom.character || (zoom.keyCode != 0 && keyCode == zoom.keyCode))
+                return {zoom.action, 0.0f};
+        }
+    }
+    if (modifiers == 0) {
+        for (const TurnKey& turn : kTurnKeys) {
+            if (keyCode == turn.keyCode)
+                return {KeyAction::Turn, turn.notches};
+        }
+    }
+    return {};
+}
+
+bool isZoomAction(KeyAction action)
+{
+    return action == KeyAction::ZoomIn || action == KeyAction::ZoomOut || action == KeyAction::ZoomReset;
+}
+
+// The menu's zoom next to the given one, or nothing at the end of the range. A host's scale may
+// lie between two entries: from 1.1 the neighbours are 1.25 and 1.0.
+std::optional<double> zoomBeside(double zoom, bool larger)
+{
+    // Closer than this to an entry counts as being at it.
+    constexpr double kSameZoom = 0.01;
+    std::optional<double> below;
+    for (double choice : EditorScale::kChoices) {
+        if (larger && choice > zoom + kSameZoom)
+            return choice;
+        if (choice < zoom - kSameZoom)
+            below = choice;  // the choices ascend, so the last one kept is the nearest
+    }
+    return larger ? std::nullopt : below;
+}
+
+// Carries out a zoom shortcut the way the menu would: the choice is remembered and the host is
+// asked for the new size. Nothing happens at the end of the range.
+void zoomByKey(ControlsguiEditor& editor, double current, KeyAction action)
+{
+    if (action == KeyAction::ZoomReset) {
+        editor.chooseZoom(1.0);
+        return;
+    }
+    const std::optional<double> next = zoomBeside(current, action == KeyAction::ZoomIn);
+    if (next)
+        editor.chooseZoom(*next);
+}
+
+} // namespace
 
 Vst3EditorLink::Vst3EditorLink(EngineSurface& engine, Vst3Plugin& plugin)
     : EngineEditorLink(engine, plugin), plugin(plugin)
@@ -127,7 +239,7 @@
         return;
     void* found = nullptr;
     if (frame->queryInterface(Linux::IRunLoop_iid, &found) != kResultOk || !found)
-        return;  // nothing idles the editor: it shows what it drew when it opened
+        return;  // nothing idles the editor but the keys it uses (onKeyDown)
     runLoop = static_cast<Linux::IRunLoop*>(found);
     // timerOn and watchingFd record what was registered, so stopRunLoop unregisters only that.
     timerOn = runLoop->registerTimer(this, kIdleMilliseconds) == kResultOk;
@@ -165,17 +277,52 @@
 
 tresult PLUGIN_API Vst3View::onWheel(float)
 {
-    return kResultFalse;  // the editor's window gets the wheel from X itself
-}
-
-tresult PLUGIN_API Vst3View::onKeyDown(char16, int16, int16)
-{
+    // The editor's window gets the wheel from X itself; taking it here too would count it twice.
     return kResultFalse;
 }
 
-tresult PLUGIN_API Vst3View::onKeyUp(char16, int16, int16)
-{
-    return kResultFalse;
+tresult PLUGIN_API Vst3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
+{
+    if (!isAttached())
+        return kResultFalse;
+    ControlsguiEditor& editor = plugin.editor();
+    CFrame* window = editor.getFrame();
+    if (!window)
+        return kResultFalse;
+    const KeyCommand command = commandOf(key, keyCode, modifiers);
+    // An open menu lies over the controls: neither the zoom nor a control changes beneath it.
+    const bool menuOpen = window->getOverlay() != nullptr;
+    bool used = false;
+    if (isZoomAction(command.action)) {
+        // Taken even when nothing changes, so that a shortcut held down to the end of the range
+        // does not turn into one of the host's.
+        used = true;
+        if (!menuOpen)
+            zoomByKey(editor, window->getScale(), command.action);
+    } else if (command.action == KeyAction::Turn && !menuOpen) {
+        used = editor.onWheel(command.notches);
+    } else if (keyCode != 0) {
+        used = editor.onKeyDown(keyCode);
+    }
+    // Without a timer nothing else would draw what the key changed.
+    if (used && !timerOn)
+        onTimer();
+    // A key nobody used goes back to the host, for its own shortcuts.
+    return used ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API Vst3View::onKeyUp(char16 key, int16 keyCode, int16 modifiers)
+{
+    if (!isAttached())
+        return kResultFalse;
+    ControlsguiEditor& editor = plugin.editor();
+    if (!editor.isOpen())
+        return kResultFalse;
+    // The press of a zoom shortcut was taken, so its release is too. Whether an arrow key was used
+    // depended on the control under the pointer; its release is left to the editor.
+    if (isZoomAction(commandOf(key, keyCode, modifiers).action))
+        return kResultTrue;
+    return keyCode != 0 && editor.onKeyUp(keyCode) ? kResultTrue : kResultFalse;
 }
 
 ViewRect Vst3View::editorSize()
